The export check for the built plug-in depends on an external nm on Linux. On a machine without that tool the test fails although the library may be perfectly fine, and because the tool's error output is discarded, the failure says little about the cause. The Windows DLL is already checked straight from its bytes. The Linux library should be checked the same way, with no outside program, and still fail unless it defines exactly the six entry points. A library whose dynamic symbol table cannot be read must also fail the test, never skip it.

The test has two branches. For a PE file it reads the export table out of the loaded bytes and compares the names with kSixEntryPoints. For anything else it asserts the ELF magic, then builds an nm command, runs it through popen, collects the text and splits each line into address, type and name. Both branches answer the same question, but only the first answers it from the file itself.

The cost of the second branch is a dependency that has nothing to do with the plug-in. If nm is absent, the shell started by popen exits with 127, pclose returns a non-zero status, and ASSERT_EQ(status, 0) fails. The comment there says this is intended, because a silent skip would be worse. I agree with that rule, but the better way to honour it is to need no tool at all.

The diagnosis is weak as well. The command sends stderr to /dev/null, so the message "nm failed or is missing" is followed by an output string that is empty in that case. Whoever reads it cannot tell a missing program from a library that nm rejects. popen and pclose are also POSIX functions rather than part of the standard library, which is an odd thing to need in a file that handles a Windows DLL too.

I considered keeping nm and only improving the message, or falling back to another tool such as readelf. Either way the result still depends on what is installed and on the text format of some program. PeExportNames already sets the pattern: take the bytes, return a set of names, and report through ok whether the table could be read. An ELF counterpart with the same signature is the natural fit, and the test body then treats both formats alike.

The new ElfExportNames must match what nm -D --defined-only reports, or the meaning of the check shifts. The dynamic symbols sit in the section of type 11, SHT_DYNSYM, and their names sit in the string table that this section's link field names. A symbol is undefined when its section index is 0, so those are passed over. Every other index counts as defined, including the reserved value for absolute symbols, which nm lists as well.

One more class has to be left out. Some linkers place section symbols, type 3, in the dynamic table, and nm hides them unless asked for everything. They are not exports, and they usually have an empty name, which would put an empty string into the set and fail a correct library. I do not filter on binding or on function type, because a data object that leaks out of the library is just as much an unwanted export as a function.

Take a leaked function called Helper as an example. Today nm prints a line such as "0000000000001200 T Helper", the third field goes into names, and the comparison sees seven names against six. In the new reader the entry for Helper has a non-zero section index and type 2, so it is inserted and the comparison again sees seven. An imported malloc has section index 0, so neither version includes it.

Now take a correct library on a machine without nm. The present lines stop at the status assertion with 32512, which is exit code 127 in the form pclose returns on Linux, and the six names are never compared. The new lines find the symbol table in the bytes that the test has already loaded, collect the six names and pass. That is the case I want to mend, and it loosens nothing about the comparison itself.

ELF64 stores file offsets and sizes in eight bytes, while the existing code keeps what Le returns in a u32, as IsPeFile does with the PE header offset. I do not want to change Le's return type, since the PE code relies on 32-bit values. A small Le64 that joins two four-byte reads is enough, and it leaves the PE arithmetic alone.

Offsets taken from a damaged file can point anywhere, so the reader checks each range before using it. Inside compares the size with what remains after the start, rather than adding the two, so a huge 64-bit offset cannot wrap around and look valid. The section headers, the symbol table and the string table all go through it. A library cut down to its first 64 bytes, for instance, still has the ELF magic, but its section header table normally lies past the end, so ok stays false and the test fails.

The reader also refuses files it would misread. It needs at least 64 bytes, the 64-bit class and little-endian data, section headers of at least 64 bytes and symbol entries of exactly 24 bytes. If no section of type 11 turns up, ok stays false too, because a plug-in library without a dynamic symbol table cannot be confirmed. types.h asserts 64-bit targets only, so a 32-bit library is not something this program needs to support.

Both formats end their names with a NUL, and the PE loop already collects one byte by byte and gives up if it runs off the file. I move that into ReadName with an explicit end, so the ELF side can stop at the end of the string table instead of the end of the file. PeExportNames passes b.size() as the end. It therefore accepts and rejects the same names as before, and an offset at or past the end still counts as unreadable.

IsElfFile currently opens the path a second time just to read four bytes, although the test holds the whole file in a vector. Taking that vector matches IsPeFile and lets ElfExportNames call it as well. A file shorter than four bytes is still not an ELF file, so the assertion with the message "neither an ELF nor a PE file" keeps its meaning. With the pipe and the line parsing gone, cstdio and sstream have no purpose here and their includes go too.

The failure text does change. The old comparison appended the raw nm output with addresses and type letters, whereas now googletest prints the two sets, and it shortens very long containers. I accept that, since the names are what someone needs to find a missing entry point or a stray export. The existing test remains the right thing to pin this down: a real library imports symbols as well as defining them, so a reader that failed to drop the undefined ones would miss the exact match at once.

@@ -2,12 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +16,8 @@
 #endif
 
 namespace {
-bool IsElfFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    char magic[4] = {};
-    file.read(magic, 4);
-    return file.gcount() == 4 && magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' &&
-           magic[3] == 'F';
+bool IsElfFile(const std::vector<unsigned char>& b) {
+    return b.size() >= 4 && b[0] == 0x7F && b[1] == 'E' && b[2] == 'L' && b[3] == 'F';
 }
 
 const std::set<std::string> kSixEntryPoints = {"PLG2Startup",         "PLG2Shutdown",
@@ -41,10 +35,26 @@
     return v;
 }
 
+u64 Le64(const std::vector<unsigned char>& b, size_t at) {
+    return u64(Le(b, at, 4)) | (u64(Le(b, at + 4, 4)) << 32);
+}
+
+// Whether the `size` bytes at `at` all lie in the file.
+bool Inside(const std::vector<unsigned char>& b, u64 at, u64 size) {
+    return at <= b.size() && size <= b.size() - at;
+}
+
 bool IsPeFile(const std::vector<unsigned char>& b) {
     if (b.size() < 0x40 || b[0] != 'M' || b[1] != 'Z') return false;
     const u32 pe = Le(b, 0x3C, 4);
     return pe + 4 <= b.size() && std::memcmp(&b[pe], "PE\0\0", 4) == 0;
+}
+
+// Reads the NUL-terminated name at `at`; false when no NUL comes before `end`,
+// which is at most the size of the file.
+bool ReadName(const std::vector<unsigned char>& b, size_t at, size_t end, std::string* name) {
+    while (at < end && b[at] != 0) *name += char(b[at++]);
+    return at < end;
 }
 
 // Names of the export table of a 64-bit PE file; `ok` false when the file is
@@ -79,13 +89,42 @@
     const u32 count = Le(b, dir + 24, 4);
     const size_t nameTable = offsetOf(Le(b, dir + 32, 4));
     for (u32 i = 0; i < count; ++i) {
-        size_t at = offsetOf(Le(b, nameTable + 4 * i, 4));
         std::string name;
-        while (at < b.size() && b[at] != 0) name += char(b[at++]);
-        if (at >= b.size()) return names;
+        if (!ReadName(b, offsetOf(Le(b, nameTable + 4 * i, 4)), b.size(), &name)) return names;
         names.insert(name);
     }
     *ok = true;
+    return names;
+}
+
+// Names defined in the dynamic symbol table of a 64-bit little-endian ELF
+// file; `ok` false when the file is not one or its table cannot be read.
+std::set<std::string> ElfExportNames(const std::vector<unsigned char>& b, bool* ok) {
+    *ok = false;
+    std::set<std::string> names;
+    if (b.size() < 64 || !IsElfFile(b) || b[4] != 2 || b[5] != 1) return names;
+    const u64 headers = Le64(b, 40);
+    const u32 headerSize = Le(b, 58, 2), sections = Le(b, 60, 2);
+    if (headerSize < 64 || !Inside(b, headers, u64(headerSize) * sections)) return names;
+    for (u32 i = 0; i < sections; ++i) {
+        const u64 s = headers + u64(headerSize) * i;
+        if (Le(b, s + 4, 4) != 11) continue;  // SHT_DYNSYM only
+        const u32 link = Le(b, s + 40, 4);    // the section with its names
+        if (link >= sections || Le64(b, s + 56) != 24) return names;
+        const u64 linked = headers + u64(headerSize) * link;
+        const u64 symbols = Le64(b, s + 24), symbolsSize = Le64(b, s + 32);
+        const u64 strings = Le64(b, linked + 24), stringsSize = Le64(b, linked + 32);
+        if (!Inside(b, symbols, symbolsSize) || !Inside(b, strings, stringsSize)) return names;
+        for (u64 at = symbols; at + 24 <= symbols + symbolsSize; at += 24) {
+            if (Le(b, at + 6, 2) == 0) continue;        // undefined: an import
+            if ((Le(b, at + 4, 1) & 0xF) == 3) continue;  // a section, not an export
+            std::string name;
+            if (!ReadName(b, strings + Le(b, at, 4), strings + stringsSize, &name)) return names;
+            names.insert(name);
+        }
+        *ok = true;
+        return names;
+    }
     return names;
 }
 }  // namespace
@@ -101,27 +140,11 @@
         EXPECT_EQ(names, kSixEntryPoints);
         return;
     }
-    // The Linux library: the check is not optional, so a missing or failing
-    // nm fails the test rather than skipping it.
-    ASSERT_TRUE(IsElfFile(path)) << "the built plug-in is neither an ELF nor a PE file: " << path;
-    const std::string command = "nm -D --defined-only '" + path + "' 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr) << "cannot run nm";
-    std::string output;
-    char chunk[512];
-    while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) output += chunk;
-    const int status = pclose(pipe);
-    ASSERT_EQ(status, 0) << "nm failed or is missing (" << command << "):\n" << output;
-
-    std::set<std::string> names;
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string address, type, name;
-        fields >> address >> type >> name;
-        if (name.empty()) name = type;  // a line without address
-        names.insert(name);
-    }
-    EXPECT_EQ(names, kSixEntryPoints) << output;
+    // The Linux library: its dynamic symbol table, read from the file too. The
+    // check is not optional, so an unreadable table fails the test.
+    ASSERT_TRUE(IsElfFile(file)) << "the built plug-in is neither an ELF nor a PE file: " << path;
+    bool ok = false;
+    const std::set<std::string> names = ElfExportNames(file, &ok);
+    ASSERT_TRUE(ok) << "unreadable dynamic symbol table in " << path;
+    EXPECT_EQ(names, kSixEntryPoints);
 }
